When a name attribute holds a constructed value that was read with BER lengths (indefinite, or longer than necessary, at any depth), encoding the attribute copies those octets back verbatim, so a name we write as DER can contain a BER element. We want such values written with definite, minimal lengths throughout, keeping tags, element order and primitive contents. Values that already have such lengths must come out byte for byte as today, as must values whose inner elements are malformed or nested too deeply. A decoded attribute should still report its value as found; clones will carry the rewritten form.

The weak spot is EncodeValue in TX509NameAttributeString. For a primitive value it calls WriteTLV with tag_ and value_, which produces fresh length octets. For a constructed value it returns value_ as it stands, and DecodeValue has stored the whole element there, header included. Whatever length form the input used therefore goes straight into the output.

This matters because the reader is deliberately lenient: it accepts indefinite lengths and non-minimal lengths, while Encode is documented to give the complete DER encoding. A primitive value read with a non-minimal length is already repaired on the way out. A constructed value is not, so a single name can mix correct DER with a BER fragment inside one attribute.

Take a value of 30 80 0C 81 01 41 00 00: a SEQUENCE of indefinite length holding a one-character UTF8String whose length is written in two octets instead of one. Under the present lines EncodeValue returns exactly those eight octets, including the end-of-contents marker. Under the new lines it returns 30 03 0C 01 41. The tags and the character are unchanged, and only the length octets and the marker differ.

I want to touch lengths and nothing else. One could go further and join a segmented string into a primitive one, since DER requires that too. However, the class promises that a name read with DER lengths is written back byte for byte with the same string tags, and a segmented string with definite, minimal lengths falls under that promise. Joining segments would change its identifier octet, so I leave segments alone. For the same reason I do not sort the members of a SET.

The next question is whether to normalise while decoding or while encoding. Doing it in DecodeValue would be a little cheaper for repeated encodes, but callers can read Value(), which is described as the whole element for a constructed value, as found. Changing what a freshly decoded attribute reports is a larger change than this needs. So DecodeValue keeps storing the element as it does now, and only its comment has to change, because it currently says that EncodeValue returns the element unchanged.

The rewriting has to know the length of an element before it writes that element's header, and the length of a constructed element depends on everything inside it. The obvious recursive version builds a ByteBuffer for each level and copies it into its parent. That copies deep content once per level, and ByteBuffer also wipes its memory on every release. I prefer two passes: PlanElement walks the value and records each element with its final content length, then WithDerLengths writes the records in order into one buffer reserved at the right size.

The records are in the order in which the elements start, which is also the order in which their headers must be written. An ElementPlan therefore needs just the identifier octets, the content length and, for a primitive element, the content. The spans point into value_, which outlives the call to WithDerLengths, so the plan copies no value bytes. The record of a constructed element is added before its children and its length is filled in afterwards by index, because the vector may reallocate while the children are being added.

Identifier octets are copied rather than rebuilt. The value itself can only have a one-octet identifier, since DecodeValue refuses tag numbers from 31 on, but an element inside it can have more. IdentifierSize counts those octets, following the high bit that marks a continuation. It runs only after ReadHeader has accepted the header, so the final identifier octet is known to lie within the data.

For the walk itself I use OpenConstructed, MoreElements and CloseFrame, which follow the same frame pattern as the other decoders. MoreElements consumes the end-of-contents marker of an indefinite frame, and CloseFrame fails when a child has run past the end of its parent. The one thing these readers forgive is a declared length running past the data, which they shorten to what remains. DeclaredLengthFits already guards the outer value against that, so PlanElement applies the same check to every inner element, and its comment now covers that use.

Some values cannot be rewritten safely. With 30 04 0C 05 41 42, the outer length fits, but the inner string declares five octets and only two remain. DecodeValue checks only the outer header before it takes a definite element, so a value like this probably decodes today, and EncodeValue returns it verbatim. Refusing it, or encoding it as empty, would break a name that works now. WithDerLengths gives no result in that case, and EncodeValue falls back to value_, so the output stays at the same six octets.

Nesting gets the same treatment. PlanElement counts depth from 1 and stops once it exceeds kMaxNestingDepth, which is 64, so recursion stays bounded and a deeper value is written as found. I pass the depth as a parameter instead of using DecodeDepthGuard, because that guard counts per thread across object decoders. With it, the output of an encode could depend on which decoder happened to be running around it.

There is one effect a caller can notice beyond the encoding. Both Clone functions here encode and then decode, so a clone of an attribute with a BER value now holds the rewritten element, and its Value() can differ from the original's. The same should apply to registered attribute classes, whose clones are also made by decoding their encoding. I consider this acceptable, because the copy still has the same elements with the same contents, but the comments in both functions should say so. A second clone changes nothing further, since rewriting an element that already has minimal definite lengths yields the same octets.

LengthSize has to agree with AppendLength, or a parent would declare the wrong length. The boundary is at 128: up to 127 there is one length octet, from 128 there are two, and from 256 there are three. Suppose an indefinite SEQUENCE holds an OCTET STRING of 197 bytes. The string takes 200 octets with its 04 81 C5 header, so the SEQUENCE should begin 30 81 C8. An error in LengthSize would show up at once in a case like this.

A test should pin the small example above and the 200-octet case, together with an indefinite element nested in a definite one, where the outer length has to shrink as well. It should also check that a constructed value with minimal definite lengths, including a segmented string, comes back unchanged, and that the truncated inner string is still written as found. Finally, it should check that Value() on the decoded attribute still gives the original octets while a clone gives the rewritten ones. Primitive values, including those set through SetValue, still go through WriteTLV, so the existing expectations for them should hold.

@@ -3,25 +3,112 @@
  * registered class for it (or Tna_Unknown), and lets that object decode the whole
  * AttributeTypeAndValue. TX509RDName gathers such attributes from a SET, and TX509RDNSequence
  * gathers RDNs from a SEQUENCE. String values keep their raw identifier octet and content, so
- * Encode writes them back as they were read. Most readers advance a local copy of pos and store it
- * only on success. Clones are made by encoding and then decoding again.
+ * Encode writes them back as they were read. Constructed values are kept as found too, but Encode
+ * gives every element in them a definite, minimal length; tags, order and primitive contents stay.
+ * Most readers advance a local copy of pos and store it only on success. Clones are made by
+ * encoding and then decoding again, so they hold constructed values in the form Encode writes.
  */
 #include "ackseal/x509/x509_name.h"
 
+#include <optional>
+#include <vector>
+
 #include "ackseal/asn1/der_writer.h"
 
 namespace quillon::ackseal {
 
 namespace {
 
-// The element at pos lies inside the data with the length it declares (a value cut short by the
-// end of the data would otherwise be kept shortened and written back as if it were whole).
+// One element of a constructed value as it is to be written. The spans point into the value.
+struct ElementPlan {
+  DerData identifier;  // the identifier octets as found
+  DerData content;     // the content of a primitive element; empty for a constructed one
+  size_t length = 0;   // the content length to write
+};
+
+// The number of identifier octets of the element at pos, whose header ReadHeader has accepted.
+size_t IdentifierSize(DerData data, size_t pos) {
+  if ((data[pos] & 0x1F) != 0x1F) return 1;
+  // A tag number from 31 on follows in base 128; the high bit is set on all octets but the last.
+  size_t size = 1;
+  while ((data[pos + size] & 0x80) != 0) ++size;
+  return size + 1;
+}
+
+// The number of octets AppendLength writes for a content of length bytes.
+size_t LengthSize(size_t length) {
+  if (length < 0x80) return 1;
+  size_t size = 1;
+  for (; length != 0; length >>= 8) ++size;
+  return size;
+}
+
+// The element at pos lies inside the data with the length it declares (a value, or an element
+// inside one, cut short by the end of the data would otherwise be taken shortened and written back
+// as if it were whole).
 bool DeclaredLengthFits(DerData data, size_t pos, const DerHeader& header, int header_size) {
   // Subtracting from data.size() instead of adding to the length keeps the sum from overflowing.
   // For example, with a 10-byte buffer, pos 2 and a 2-octet header, a length of 6 fits and 7 does
   // not.
   return header.length < 0 ||
          static_cast<size_t>(header.length) <= data.size() - pos - static_cast<size_t>(header_size);
+}
+
+// Adds the element at pos and everything inside it to plan, in the order in which the elements
+// start. size receives the octets the element takes once written, header included. False when an
+// element is malformed, does not fit or is nested too deeply; plan is then of no use.
+bool PlanElement(DerData data, size_t& pos, int depth, std::vector<ElementPlan>& plan,
+                 size_t& size) {
+  if (depth > kMaxNestingDepth) return false;
+  DerHeader header;
+  const int header_size = ReadHeader(data, pos, header);
+  if (header_size < 0 || !DeclaredLengthFits(data, pos, header, header_size)) return false;
+  const DerData identifier = data.subspan(pos, IdentifierSize(data, pos));
+  size_t p = pos;
+  size_t length = 0;
+  if (header.constructed) {
+    // The element goes in before its children and gets its length after them. It is found again by
+    // index, since the children may make the vector reallocate.
+    const size_t index = plan.size();
+    plan.push_back(ElementPlan{identifier, DerData(), 0});
+    ASN1Frame frame;
+    if (!OpenConstructed(data, p, header.cls, header.tag, frame)) return false;
+    while (MoreElements(data, p, frame)) {
+      size_t child_size = 0;
+      if (!PlanElement(data, p, depth + 1, plan, child_size)) return false;
+      length += child_size;
+    }
+    // Fails when a child has run past the end of this element.
+    if (!CloseFrame(data, p, frame)) return false;
+    plan[index].length = length;
+  } else {
+    // ReadHeader refuses an indefinite length here, so the length is never negative.
+    const size_t start = pos + static_cast<size_t>(header_size);
+    length = static_cast<size_t>(header.length);
+    plan.push_back(ElementPlan{identifier, data.subspan(start, length), length});
+    p = start + length;
+  }
+  size = identifier.size() + LengthSize(length) + length;
+  pos = p;
+  return true;
+}
+
+// The element with definite, minimal lengths at every level; identifier octets, order and
+// primitive contents are those found. An element that has such lengths already comes out
+// unchanged. None when the element cannot be walked to its end.
+std::optional<ByteBuffer> WithDerLengths(DerData element) {
+  std::vector<ElementPlan> plan;
+  size_t pos = 0;
+  size_t size = 0;
+  if (!PlanElement(element, pos, 1, plan, size) || pos != element.size()) return std::nullopt;
+  ByteBuffer out;
+  out.Reserve(size);
+  for (const ElementPlan& planned : plan) {
+    out.Append(planned.identifier);
+    AppendLength(out, planned.length);
+    out.Append(planned.content);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,8 +171,8 @@
       pos = p;
       return false;
     }
-    // A constructed value is kept as the whole element, header included, and EncodeValue returns
-    // it unchanged.
+    // A constructed value is kept as the whole element, header included and lengths as found.
+    // EncodeValue gives it DER lengths when it is written.
     value_ = std::move(element);
     pos = p;
   } else {
@@ -100,7 +187,10 @@
 }
 
 ByteBuffer TX509NameAttributeString::EncodeValue() const {
-  return constructed_ ? value_ : WriteTLV(tag_, value_);
+  if (!constructed_) return WriteTLV(tag_, value_);
+  // DecodeValue does not examine everything inside a constructed value. One that turns out to be
+  // malformed further in, or nested too deeply, is written as it was found.
+  return WithDerLengths(value_).value_or(value_);
 }
 
 ByteBuffer Tna_Unknown::TypeEncoding() const {
@@ -113,6 +203,7 @@
   auto copy = std::make_unique<Tna_Unknown>();
   size_t pos = 0;
   // The result is null if the encoding is empty, does not decode again, or leaves bytes over.
+  // A constructed value read with BER lengths has DER lengths in the copy.
   if (encoding.empty() || !copy->Decode(encoding, pos) || pos != encoding.size()) return nullptr;
   return copy;
 }
@@ -180,6 +271,7 @@
 
 std::unique_ptr<TX509RDNSequence> TX509RDNSequence::Clone() const {
   const ByteBuffer encoding = Encode();
+  // As with a single attribute, constructed values have DER lengths in the copy.
   auto copy = std::make_unique<TX509RDNSequence>();
   size_t pos = 0;
   if (!copy->Decode(encoding, pos) || pos != encoding.size()) return nullptr;
